The tests for counted objects log only the destruction of the whole, so they would still pass if its aggregated part leaked or went in the wrong order. Two of them check only how many events were logged.

Have the tests show that the part and the whole are each destroyed once, part first. Also cover lifetimes not tested here yet: pointer assignment, a reference through the base interface, freeing an unreferenced object, failure while an object is being made, references held only on a part, shared identity, a part without a whole, and checked casts on a counted object.

The shared event log is how these tests observe destruction, and today it has one writer: the destructor of TWhole, which deletes FPart and then pushes "whole freed". TPart has no destructor of its own, so its end leaves no trace. The comment in the aggregation test says that the whole is freed "and its part with it", but the check under that comment compares the log with the single string "whole freed", which says nothing about the part.

A concrete case shows the gap. Suppose `delete FPart` disappeared from the destructor of TWhole. With the present lines the last release still logs {"whole freed"}, and every comparison with that vector still passes while a TPart leaks. If TPart logs as well, the correct log is {"part freed", "whole freed"}, and the leaking version produces only the second string, so the comparison fails.

Two tests are weaker still. The one about freeing while referenced and the one about the class factory end with `Events().size()` being 1u, so any single event would satisfy them. Once the part logs, that number has to change anyway. I prefer to compare the whole log there rather than raise the number to 2, because the full comparison also fixes the order and the content.

The expected log therefore appears in many tests, and I want it in one place. There is also a practical reason: a braced vector with two strings contains a comma that is not inside parentheses, and the preprocessor would split it into extra arguments of EXPECT_EQ. A small function, FreedWhole, returns the two strings and avoids that. It sits beside Events, since it describes what that log should hold.

The order of the two strings follows from the destructor of TWhole. It deletes the part first and pushes its own event last, so "part freed" always precedes "whole freed". The comment in that destructor should mention the part's event, because the order is now something the tests rely on.

With a log that covers both objects, the untested lifetimes become worth adding. The first is assignment. The existing counting test copies, moves and resets TIntfPtr, but it only does so by construction. The assignment operator takes its argument by value and swaps, so the old pointer is released when the argument goes away. That should hold for a pointer assigned to itself, for another object, for nullptr and for a moved pointer.

As an example, take pointers `a` and `b` on two separate wholes, each with a count of 1. After `a = b`, the first whole has no reference left and the log holds {"part freed", "whole freed"}, while the second whole has a count of 2. Assigning nullptr to `b` brings that count to 1 and frees nothing. Moving `a` into `b` leaves the count at 1 and `a` empty. For self-assignment I go through a const reference to the same pointer, because a literal `a = a` can trigger a compiler warning.

The second is failure while an object is being made. NewObject promises to delete the object again when AfterConstruction raises, and it does so with a plain delete rather than Free. A constructor that raises takes another path: the language destroys the finished TWhole base as the exception leaves. Both paths should destroy the part and the whole once. Two small descendants of TWhole raise at those two points, and they need no class description because a plain descendant reports its nearest described ancestor.

The descendant that raises in its constructor also holds a TIntfPtr to itself at that moment. The count is 1 during construction and 2 with that reference, so unwinding the local pointer brings it back to 1 and _Release does not free the object. If the count began at 0 instead, that release would free an object that is still being destroyed. This is the case where a mistake would cause a double destruction, and the exact log comparison would probably show it as extra entries.

Freeing an object that nobody ever referenced is the counterpart of the existing error case. Its count is 0 once NewObject returns, so BeforeDestruction has no reason to raise and Free should destroy both objects. Without this check, these tests would reach Free at a count of 0 only through the last _Release, never by a direct call.

For aggregation, the existing test reaches the part through a reference to the whole. I add a case where only part pointers exist: the first one gives the whole a count of 1, a copy gives it 2, and Free raises EInvalidPointer while they are held. Dropping one of them frees nothing, and dropping the last one frees both objects. I also check that a query for IInterface gives the same pointer from the whole and from the part, because the part passes every query to its controller, and that this pointer differs from the part's own base.

A part built with a null controller is the remaining branch of TAggregated. Its _AddRef and _Release return -1, and QueryInterface returns false and clears the out pointer, while GetInterface still finds IPart from the class description. I create it on the stack, so its destruction at the end of the block logs exactly one "part freed". I call QueryInterface directly instead of Supports, because what Supports does for such an object beyond that call would still have to be checked.

The checked cast is now tried only on a stack object that counts nothing, so a leaked or missing reference would not show. On a counted whole, a successful cast to IPart should raise the count to 2 until the result goes. A failed cast to IFirst should raise EIntfCastError and leave the count at 1, and an empty pointer should give an empty result without an exception. A TIntfPtr to IInterface made from one to IWhole deserves the same treatment: it counts, and it keeps the object alive alone.

I considered separate fixture classes for the new cases, with their own logs, which would leave the existing expectations alone. That would keep the weak checks weak and duplicate TWhole and TPart. Extending the log that is already there strengthens the old tests and serves the new ones, and none of it needs anything beyond the declarations in the library headers. No existing check gets looser, since each changed comparison asks for more than it did before.

@@ -2,9 +2,9 @@
  * Checks interface lookup and reference counting. GUIDs are parsed from text at compile time, and
  * Supports and QueryInterface are tried on objects whose counting is switched off.
  * TInterfacedObject lifetimes are held through TIntfPtr, including an aggregated part whose
- * counting goes to its whole. A shared event log records when a TWhole is destroyed, so each test
- * can see which release frees it. TClassBuilder registrations record which interfaces a class
- * declares, for CreateObject and StaticClass()->Supports.
+ * counting goes to its whole. A shared event log records when a TPart and a TWhole are destroyed,
+ * so a test can see which release frees them, and in what order. TClassBuilder registrations
+ * record which interfaces a class declares, for CreateObject and StaticClass()->Supports.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +101,11 @@
     return events;
 }
 
+std::vector<std::string> FreedWhole() {
+    // The log of one TWhole destroyed once: its part goes first, then the whole itself.
+    return {"part freed", "whole freed"};
+}
+
 class IPart : public virtual IInterface {
 public:
     static constexpr TGUID IID = GUID("{5B0E5D1E-8F3C-4C43-9B8A-2E61B7F0C001}");
@@ -125,6 +130,7 @@
     QL_CLASS(TPart, TAggregatedObject)
 public:
     using TAggregatedObject::TAggregatedObject;
+    ~TPart() override { Events().push_back("part freed"); }
     int Part() override { return 7; }
 };
 
@@ -149,8 +155,8 @@
         FPart = new TPart(this);
     }
     ~TWhole() override {
-        // The whole owns its part. The event is pushed last, so it marks the end of the whole's
-        // destruction.
+        // The whole owns its part, which logs its own event when it is deleted. The whole's event
+        // is pushed last, so it marks the end of the whole's destruction.
         delete FPart;
         Events().push_back("whole freed");
     }
@@ -173,6 +179,25 @@
     static const TClassInfo info = TClassBuilder<TWhole>("TWhole").Implements<IWhole>().Build();
     return &info;
 }
+
+// Raises in its constructor while it holds a reference to itself. Its TWhole base is complete by
+// then, so that base is destroyed as the exception leaves.
+class TFailsInConstructor : public TWhole {
+public:
+    TFailsInConstructor() {
+        TIntfPtr<IWhole> self(this);
+        throw EInvalidOperation("constructor failed");
+    }
+};
+
+// Raises when it is fully constructed and its count is already 0, before NewObject returns it.
+class TFailsAfterConstruction : public TWhole {
+public:
+    void AfterConstruction() override {
+        TWhole::AfterConstruction();
+        throw EInvalidOperation("after construction failed");
+    }
+};
 
 TEST(CountedObjects, CountOneWhileConstructingZeroWhenMadeFreedAtTheLastRelease) {
     Events().clear();
@@ -195,8 +220,8 @@
         EXPECT_EQ(whole->RefCount(), 1);
         EXPECT_TRUE(Events().empty());
     }
-    // Leaving the block drops a, the last reference, which frees the whole.
-    EXPECT_EQ(Events(), std::vector<std::string>{"whole freed"});
+    // Leaving the block drops a, the last reference, which frees the whole and its part.
+    EXPECT_EQ(Events(), FreedWhole());
 }
 
 TEST(CountedObjects, FreeingWhileReferencedIsAnError) {
@@ -207,7 +232,16 @@
     EXPECT_THROW(whole->Free(), EInvalidPointer);
     EXPECT_TRUE(Events().empty());  // still alive
     held.Reset();
-    EXPECT_EQ(Events().size(), 1u);
+    EXPECT_EQ(Events(), FreedWhole());
+}
+
+TEST(CountedObjects, FreeingAnUnreferencedObjectDestroysIt) {
+    Events().clear();
+    TWhole* whole = NewObject<TWhole>();
+    ASSERT_EQ(whole->RefCount(), 0);
+    // No reference was ever taken, so Free has no reason to raise.
+    whole->Free();
+    EXPECT_EQ(Events(), FreedWhole());
 }
 
 TEST(CountedObjects, ReleasingBelowZeroIsAnErrorAndFreesNothing) {
@@ -221,7 +255,7 @@
         TIntfPtr<IWhole> held(whole);
         EXPECT_EQ(whole->RefCount(), 1);
     }
-    EXPECT_EQ(Events(), std::vector<std::string>{"whole freed"});
+    EXPECT_EQ(Events(), FreedWhole());
 }
 
 TEST(CountedObjects, ClassFactoryCallsAfterConstruction) {
@@ -234,7 +268,67 @@
     EXPECT_EQ(whole->RefCount(), 0);
     TIntfPtr<IWhole> held(whole);
     held.Reset();
-    EXPECT_EQ(Events().size(), 1u);
+    EXPECT_EQ(Events(), FreedWhole());
+}
+
+TEST(CountedObjects, FailureWhileMakingDestroysTheObjectOnce) {
+    Events().clear();
+    // The reference taken in the constructor is dropped during unwinding, at a count of 2, so it
+    // does not free the object a second time.
+    EXPECT_THROW(NewObject<TFailsInConstructor>(), EInvalidOperation);
+    EXPECT_EQ(Events(), FreedWhole());
+    Events().clear();
+    // Here NewObject itself deletes the object it made.
+    EXPECT_THROW(NewObject<TFailsAfterConstruction>(), EInvalidOperation);
+    EXPECT_EQ(Events(), FreedWhole());
+}
+
+TEST(CountedObjects, AssignmentCountsTheNewPointerAndReleasesTheOld) {
+    Events().clear();
+    TWhole* first = NewObject<TWhole>();
+    TWhole* second = NewObject<TWhole>();
+    TIntfPtr<IWhole> a(first);
+    TIntfPtr<IWhole> b(second);
+    // Assigning a pointer to itself must not free the object in between.
+    const TIntfPtr<IWhole>& same = a;
+    a = same;
+    EXPECT_EQ(first->RefCount(), 1);
+    EXPECT_TRUE(Events().empty());
+    // a held the only reference to first, so taking second frees first.
+    a = b;
+    EXPECT_EQ(Events(), FreedWhole());
+    EXPECT_TRUE(a == b);
+    EXPECT_EQ(second->RefCount(), 2);
+    Events().clear();
+    b = nullptr;
+    EXPECT_TRUE(b == nullptr);
+    EXPECT_EQ(second->RefCount(), 1);
+    // A move hands the reference over, so the count stays 1.
+    b = std::move(a);
+    EXPECT_FALSE(a);
+    EXPECT_EQ(second->RefCount(), 1);
+    EXPECT_TRUE(Events().empty());
+    b.Reset();
+    EXPECT_EQ(Events(), FreedWhole());
+}
+
+TEST(CountedObjects, ReferenceToTheBaseInterfaceKeepsTheObject) {
+    Events().clear();
+    TWhole* object = NewObject<TWhole>();
+    TIntfPtr<IWhole> whole(object);
+    TIntfPtr<IInterface> base = whole;
+    EXPECT_EQ(object->RefCount(), 2);
+    whole.Reset();
+    EXPECT_EQ(object->RefCount(), 1);
+    EXPECT_TRUE(Events().empty());
+    // The way back goes through a query.
+    whole = IntfCast<IWhole>(base);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->Whole(), 3);
+    base.Reset();
+    EXPECT_TRUE(Events().empty());
+    whole.Reset();
+    EXPECT_EQ(Events(), FreedWhole());
 }
 
 TEST(Aggregation, PartAnswersForTheWholeAndKeepsItAlive) {
@@ -257,7 +351,57 @@
     EXPECT_EQ(part->Part(), 7);
     part.Reset();
     // The whole, and its part with it, is freed only when the part's last reference goes.
-    EXPECT_EQ(Events(), std::vector<std::string>{"whole freed"});
+    EXPECT_EQ(Events(), FreedWhole());
+}
+
+TEST(Aggregation, ReferencesToThePartAloneCountOnTheWhole) {
+    Events().clear();
+    TWhole* whole = NewObject<TWhole>();
+    // No reference to the whole itself is taken in this test.
+    TIntfPtr<IPart> a(whole->PartIntf());
+    EXPECT_EQ(whole->RefCount(), 1);
+    TIntfPtr<IPart> b = a;
+    EXPECT_EQ(whole->RefCount(), 2);
+    EXPECT_THROW(whole->Free(), EInvalidPointer);
+    a.Reset();
+    EXPECT_EQ(whole->RefCount(), 1);
+    // Neither the refused Free nor the first release has destroyed anything.
+    EXPECT_TRUE(Events().empty());
+    EXPECT_EQ(b->Part(), 7);
+    b.Reset();
+    EXPECT_EQ(Events(), FreedWhole());
+}
+
+TEST(Aggregation, WholeAndPartShareOneIdentity) {
+    Events().clear();
+    TIntfPtr<IWhole> whole(NewObject<TWhole>());
+    TIntfPtr<IPart> part = IntfCast<IPart>(whole);
+    ASSERT_TRUE(part);
+    TIntfPtr<IInterface> fromWhole = IntfCast<IInterface>(whole);
+    TIntfPtr<IInterface> fromPart = IntfCast<IInterface>(part);
+    ASSERT_TRUE(fromWhole);
+    // Asked for IInterface, the part gives the whole's, not its own.
+    EXPECT_TRUE(fromPart == fromWhole);
+    EXPECT_NE(static_cast<IInterface*>(part.Get()), fromWhole.Get());
+}
+
+TEST(Aggregation, PartWithoutAWholeCountsNothingAndAnswersNoQuery) {
+    Events().clear();
+    {
+        TPart loose(nullptr);
+        EXPECT_EQ(loose.Controller(), nullptr);
+        EXPECT_EQ(loose._AddRef(), -1);
+        EXPECT_EQ(loose._Release(), -1);
+        void* p = &loose;
+        // Queries go to the whole, and there is none; the out pointer is cleared.
+        EXPECT_FALSE(loose.QueryInterface(IPart::IID, &p));
+        EXPECT_EQ(p, nullptr);
+        // The part's own lookup does not need a whole.
+        ASSERT_TRUE(loose.GetInterface(IPart::IID, &p));
+        EXPECT_EQ(static_cast<IPart*>(p)->Part(), 7);
+        EXPECT_TRUE(Events().empty());
+    }
+    EXPECT_EQ(Events(), std::vector<std::string>{"part freed"});
 }
 
 TEST(Aggregation, OwnLookupFindsOnlyWhatThePartImplements) {
@@ -285,4 +429,24 @@
     EXPECT_THROW(IntfCastChecked<IPart>(static_cast<IInterface*>(static_cast<IFirst*>(&both))), EIntfCastError);
 }
 
+TEST(Aggregation, CheckedCastCountsOnlyWhatItReturns) {
+    Events().clear();
+    TWhole* object = NewObject<TWhole>();
+    TIntfPtr<IWhole> whole(object);
+    {
+        TIntfPtr<IPart> part = IntfCastChecked<IPart>(whole);
+        ASSERT_TRUE(part);
+        EXPECT_EQ(object->RefCount(), 2);
+    }
+    EXPECT_EQ(object->RefCount(), 1);
+    // Neither the whole nor its part has IFirst; the failed cast leaves no reference behind.
+    EXPECT_THROW(IntfCastChecked<IFirst>(whole), EIntfCastError);
+    EXPECT_EQ(object->RefCount(), 1);
+    EXPECT_TRUE(Events().empty());
+    whole.Reset();
+    EXPECT_EQ(Events(), FreedWhole());
+    // An empty pointer gives an empty result rather than an error.
+    EXPECT_FALSE(IntfCastChecked<IPart>(whole));
+}
+
 }  // namespace
